The constant tables of result formats, option words, section orders and section texts hold together only by convention today. A repeated or forgotten section, two formats with one file suffix, or a word entered twice all compile without complaint. The lookups then quietly answer with their first row, so the help or a result's file name can be wrong without any error. Please make such a slip in these tables stop the build with a message that says which table is wrong. What the program prints, accepts and writes must stay as it is.

The constants in question are kResultFormats, the three Choice arrays, the two group orders and kGroupTexts. Each carries a rule that only a comment states, or that nothing states. The comment over the group orders says that each group appears exactly once in each order, and the comment over kResultFormats says that the table format must come first. The compiler knows neither rule, so someone who changes a row has to remember it.

The lookups make a broken rule hard to notice. formatRow returns kResultFormats[0] when no row matches, and groupText returns kGroupTexts[0]. Both are reasonable as last resorts, because the functions return references and need something to refer to. The cost is that a missing row does not show up as a failure: it shows up as a wrong but well-formed answer.

Take the group orders as an example. Suppose kHelpGroupOrder ends with OptionGroup::output instead of OptionGroup::running. The array still has five entries and compiles under the present lines, yet it names output twice and running nowhere. Whatever walks that order would then probably print the Output section twice and leave out the Running section. If the last entry is simply forgotten, the result is the same, because the array has a declared size of five and the missing element is zero-initialised. Zero is the value of OptionGroup::output.

The result formats have a similar weak point. The program names a result by taking the input's stem and appending formatRow(format).suffix. If the json row were given ".tidy.tsv" by a copying slip, plate.rdml analysed with json would produce plate.tidy.tsv, which is also the name of the tidy result. With the present rows the json result is plate.json, and it stays plate.json after my change, since I do not touch any row's values.

I want these rules checked at compile time. All the data is literal: enumerators, string literals and nullptr. That means static_assert can read it, provided the arrays are constexpr. The codebase already works this way in resultLayout.h, where inOrder and a static_assert confirm that every value's names stand at its position, so a maintainer will recognise the pattern.

There are two alternatives that I decide against. One is to make formatRow and groupText throw or abort when nothing matches. That would move the failure to the run of whoever happens to ask for the missing row, and it would still say nothing about a repeated section or a shared suffix. The other is to leave the rules to unit tests. A test can check the orders, but it only helps when it is run, and kGroupTexts has internal linkage, so a test can reach it only through groupText, which hides the gap behind its fallback.

Two small helpers are enough. eachOnce takes an array of enumerators and the last enumerator, and it answers whether the array has exactly as many entries as there are values up to that last one, with each value occurring once. A second overload takes rows and a pointer to the member that holds the enumerator, copies those members into a local array and passes it to the first. textsDistinct takes rows and a pointer to a const char* member, and it is false when any text is nullptr or when two texts are equal.

In textsDistinct the comparison has to be by content. Comparing two const char* values would compare addresses, and whether two equal literals share an address is up to the compiler. I therefore compare them as std::string_view, whose comparison is constexpr in C++17, the version that the header's use of std::variant already requires. The nullptr check comes before a row's text is compared, so a forgotten Choice gives a clean false and the assertion's own message, not a complaint about a non-constant expression.

The choice arrays need some care. kInputFormatChoices deliberately begins with an empty word that means "not given", so an empty text must be allowed. Treating it as an ordinary text does that, and it also means that a second empty word is caught as a repetition. The page labels of tsv, rdml and rdes are nullptr on purpose, so I check only the word member and leave pageLabel alone.

Making the arrays constexpr is compatible with the header. It declares kResultFormats, the choices and the orders as extern const with fixed sizes, and a constexpr definition of such a variable is still a const object with the external linkage of that declaration. Other translation units keep reading the same arrays through the same declarations. The definitions of kGroupTexts and the others keep their rows, so the order of the format choices and of the sections is the same.

For the values of today every assertion holds. The four format rows use table, tidy, json and rdml once each, and table is first. Their names differ, and so do the suffixes ".results.tsv", ".tidy.tsv", ".json" and ".results.rdml". Both orders hold the five groups once. With the faulty order from above, eachOnce counts output twice at value 0, returns false, and the build stops with the message about kHelpGroupOrder.

There is a limit to be honest about. C++17 gives no way to ask an enumeration how many enumerators it has, so the checks name the last ones, ResultFormat::rdml and OptionGroup::running. If somebody appends an enumerator and adds a row or an order entry for it, the count no longer fits and the assertion demands attention. If they append only the enumerator, the assertions cannot see it, and I say so in the comment on eachOnce instead of promising more. For that reason the fallback returns also stay.

The comments beside those fallbacks need to follow. The one in formatRow speaks of a format with no row, and the one over groupText speaks of a group without a text. With the assertions in place, neither can happen for the enumerators up to the named last ones, so both comments should say that the fallback serves only a value beyond them.

Nothing at run time needs a new test, because a correct table behaves as before and a broken one never becomes a program. The existing tests that walk the option table and ask groupText for titles should pass unchanged, which still has to be confirmed by building and running them. It is also worth trying the assertions by hand once: repeat a group in kManualGroupOrder, give two formats one suffix, drop the last Choice of kEfficiencyChoices, and see that each build stops with the message for that table.

@@ -13,47 +13,105 @@
 #include "base/numberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zentrimo {
+
+namespace {
+
+// The checks below run at compile time, in the static_asserts after each constant array, so that a
+// repeated or forgotten entry stops the build instead of reaching a lookup's fallback.
+
+// Whether the array holds every enumerator from the first (0) to `last` exactly once. An
+// enumerator appended after `last` is not known here: name it as the new `last`.
+template <typename Enum, std::size_t N>
+constexpr bool eachOnce(const Enum (&values)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t wanted = 0; wanted < N; ++wanted) {
+        std::size_t count = 0;
+        for (const Enum value : values) {
+            if (static_cast<std::size_t>(value) == wanted) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The same for rows that hold the enumerator in `member`.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool eachOnce(const Row (&rows)[N], Enum Row::*member, Enum last) {
+    Enum values[N] = {};
+    for (std::size_t k = 0; k < N; ++k) values[k] = rows[k].*member;
+    return eachOnce(values, last);
+}
+
+// Whether every row has a text in `member` and no two rows have the same one. An empty text counts
+// as a text; nullptr, which a forgotten row holds, does not.
+template <typename Row, std::size_t N>
+constexpr bool textsDistinct(const Row (&rows)[N], const char* Row::*member) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].*member == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            // By content: whether equal literals share an address is up to the compiler.
+            if (std::string_view(rows[k].*member) == std::string_view(rows[earlier].*member)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first row, table, is the one formatRow falls back to, and formatChoices copies these rows in
 // this order, so table also comes first among --format's choices, as the default must.
-const FormatRow kResultFormats[4] = {
+constexpr FormatRow kResultFormats[4] = {
     {ResultFormat::table, "table", ".results.tsv", "result table"},
     {ResultFormat::tidy, "tidy", ".tidy.tsv", "tidy table"},
     {ResultFormat::json, "json", ".json", "JSON"},
     {ResultFormat::rdml, "rdml", ".results.rdml", "RDML with results"},
 };
+static_assert(eachOnce(kResultFormats, &FormatRow::format, ResultFormat::rdml),
+              "kResultFormats has one row for each result format");
+static_assert(kResultFormats[0].format == ResultFormat::table, "kResultFormats begins with the default, table");
+static_assert(textsDistinct(kResultFormats, &FormatRow::name), "kResultFormats gives each format its own name");
+// Results of one input in two formats would otherwise get the same file name.
+static_assert(textsDistinct(kResultFormats, &FormatRow::suffix), "kResultFormats gives each format its own suffix");
 
 // A linear search over the four rows; the first row whose format matches is returned.
 const FormatRow& formatRow(ResultFormat format) {
     for (const FormatRow& row : kResultFormats) {
         if (row.format == format) return row;
     }
-    // Reached only for a format with no row, which then gets the table row rather than a null
-    // reference.
+    // Every format up to rdml has a row, as asserted above, so this is reached only for a value
+    // beyond them, which then gets the table row rather than a null reference.
     return kResultFormats[0];
 }
 
 // The empty first word stands for "not given", so the page can offer detection by name and content
 // as its default entry; nullptr labels make the page show the word itself.
-const Choice kInputFormatChoices[4] = {
+constexpr Choice kInputFormatChoices[4] = {
     {"", "from name and content"}, {"tsv", nullptr}, {"rdml", nullptr}, {"rdes", nullptr}};
 // Read into a bool field, namesFromDescription, so "description" and "id" stand for its two
 // values.
-const Choice kSampleNameChoices[2] = {{"id", "the sample's id"}, {"description", "its description"}};
+constexpr Choice kSampleNameChoices[2] = {{"id", "the sample's id"}, {"description", "its description"}};
 // wordList turns these into "gene, sample, standard-curve" for the refusal text of --efficiency.
-const Choice kEfficiencyChoices[3] = {
+constexpr Choice kEfficiencyChoices[3] = {
     {"gene", "target's mean"}, {"sample", "sample's replicates"}, {"standard-curve", "standard curve"}};
+// Only the words are checked: a label may be nullptr.
+static_assert(textsDistinct(kInputFormatChoices, &Choice::word), "kInputFormatChoices holds each word once");
+static_assert(textsDistinct(kSampleNameChoices, &Choice::word), "kSampleNameChoices holds each word once");
+static_assert(textsDistinct(kEfficiencyChoices, &Choice::word), "kEfficiencyChoices holds each word once");
 
 // The same five groups as kManualGroupOrder, but with instrument exports first; each group appears
 // exactly once in each order.
-const OptionGroup kHelpGroupOrder[5] = {OptionGroup::instrumentExports, OptionGroup::output,
-                                        OptionGroup::inputAndAnalysis, OptionGroup::quantification,
-                                        OptionGroup::running};
-const OptionGroup kManualGroupOrder[5] = {OptionGroup::output, OptionGroup::inputAndAnalysis,
-                                          OptionGroup::instrumentExports, OptionGroup::quantification,
-                                          OptionGroup::running};
+constexpr OptionGroup kHelpGroupOrder[5] = {OptionGroup::instrumentExports, OptionGroup::output,
+                                            OptionGroup::inputAndAnalysis, OptionGroup::quantification,
+                                            OptionGroup::running};
+constexpr OptionGroup kManualGroupOrder[5] = {OptionGroup::output, OptionGroup::inputAndAnalysis,
+                                              OptionGroup::instrumentExports, OptionGroup::quantification,
+                                              OptionGroup::running};
+static_assert(eachOnce(kHelpGroupOrder, OptionGroup::running), "kHelpGroupOrder lists each group once");
+static_assert(eachOnce(kManualGroupOrder, OptionGroup::running), "kManualGroupOrder lists each group once");
 
 namespace {
 
@@ -347,7 +405,7 @@
 // Listed in the help's order. The instrument exports text comes before its options and the other
 // texts after them, while Running has neither; helpIntro and helpOutro end each line with a line
 // feed.
-const GroupText kGroupTexts[] = {
+constexpr GroupText kGroupTexts[] = {
     {OptionGroup::instrumentExports, "Instrument exports", "Instrument exports:",
      "  RDML (.rdml, .rdm zip archives, or .xml; versions 1.0 to 1.4, a later 1.x\n"
      "  as 1.4) and RDES tables are read as well; the format follows the name and\n"
@@ -383,6 +441,9 @@
      "  that cannot be read, is refused (status 64) and nothing is written.\n"},
     {OptionGroup::running, "Running", "Running:", "", ""},
 };
+static_assert(eachOnce(kGroupTexts, &GroupText::group, OptionGroup::running),
+              "kGroupTexts has one text for each group");
+static_assert(textsDistinct(kGroupTexts, &GroupText::manualTitle), "kGroupTexts gives each group its own title");
 
 }  // namespace
 
@@ -422,8 +483,8 @@
 // Flags and the two Answer rows have an empty valueName, so they are the ones that take no value.
 bool takesValue(const OptionRow& row) { return *row.valueName != '\0'; }
 
-// A linear search like formatRow's; a group without a text would get the instrument exports text,
-// the first entry.
+// A linear search like formatRow's; every group up to running has a text, as asserted below
+// kGroupTexts, so only a value beyond them would get the instrument exports text, the first entry.
 const GroupText& groupText(OptionGroup group) {
     for (const GroupText& text : kGroupTexts) {
         if (text.group == group) return text;
